The SystemInfo tests prove too little about the choice of server list. The KLine value of network 3 is written to a file, but the closing check expects the value loaded before, so a successful read of a second network's list is not confirmed there. That test also deletes its list files in its last statements, so a failed assertion leaves them in the shared program folder for later tests. We want proof that two objects set to different networks each answer from their own list, and list files that disappear however the test ends.

The test that writes `ServerList2.ini` and `ServerList3.ini` gives the two lists different KLine values, so that reading the wrong file would show. Its closing check calls `SetNetId(3)` on an object that is already loaded, loads again and expects `http://k`, the value from network 2. That is right, because the file is chosen at the first load. It also means that the value written for network 3 serves only as something that must not appear.

This leaves a gap in what is proven. Suppose `SystemInfo` ignored the network id and always opened `ServerList2.ini`. After `SetNetId(3)` and the second `Load`, `GetKLineUrl` would still return `http://k`, and the closing check would pass. That check cannot tell an object that keeps its first choice from an object that never had a choice. What is missing is a fresh object that is set to another network and answers with that network's value.

The second weakness is the cleanup. The two `std::filesystem::remove` calls are the last statements of the test, after an `ASSERT_TRUE(info.Load())`. A failed `ASSERT_TRUE` returns from the test body, so both calls are skipped. The program folder is shared by the whole test process, and both files would stay there for the tests that run later. One real failure could then confuse the result of another test that uses network 2 or 3.

I want to tie each file to a scope. A small class, `ServerListFile`, builds the name from the network id, writes the content in its constructor and removes the file in its destructor. An early return runs destructors as a normal end does, so the cleanup no longer depends on reaching the last line. A gtest fixture with a `TearDown` would also work, but it would need a list of the ids written, or it would have to search the folder. It would also keep the writing of a file apart from its removal. `ScopedProgramFolder` is not an option either, because it serves `SystemPath` objects that a test builds itself, while `SystemInfo` probably takes its path from the process-wide one.

Take the case where the second `Load` in the existing test returns false. Under the present lines the test stops at the assertion, and `ServerList2.ini` and `ServerList3.ini` both remain. With the scoped objects, `list3` and `list2` are destroyed on the way out and both files are gone. They are declared before the `SystemInfo` object, so that object is destroyed first and the files exist for as long as it does.

The destructor must not throw, since an exception there would end the whole test process. I therefore use the `std::filesystem::remove` overload that takes a `std::error_code`, and I ignore the result. A file that is already gone is not an error for that overload. Copying is deleted, because a copy would remove the file while the first object still stands for it.

The new test uses networks 4 and 5, two objects named `four` and `five`, and loads both before it checks either. This order matters: if a path or a table were shared between objects, the second load would disturb the first object's answers. List 4 holds `kline4` and `web4`, and list 5 holds only `kline5`. I expect `four` to answer `kline4` and `five` to answer `kline5`, both through `GetKLineUrl` and through row 2, which is the row of that setting. An implementation fixed to network 2 would find no file of its own in this test and would answer with an empty text, so the check against `kline4` would fail.

The Web setting covers the opposite direction. It stands only in list 4, so `four` has to return `web4` and `five` has to return an empty text. That catches a value that leaks from one object into the other, which two different KLine values alone might not reveal. I write both lists through `Utf16File`, as the existing test does for the list whose values it expects, so the new test depends on the network id and not on how 8-bit text is read.

The existing test keeps its list contents and its expectations, and only the way its files are created and removed changes. The comment at the top says that both tests build their own `SystemInfo`, which is no longer accurate with another test in place, so it has to speak of every test and mention the removal of the list files. The helper needs `<string>` and `<system_error>`, and I include them directly so that it does not rely on what other headers bring in.

@@ -1,14 +1,16 @@
 /*
  * Checks which server list file SystemInfo reads and what its look-ups answer before loading,
  * after loading and when the file is missing. The network id set before Load picks
- * ServerList<id>.ini in the shared program folder. Both tests build their own SystemInfo, so no
- * loaded values pass between them.
+ * ServerList<id>.ini in the shared program folder. Every test builds its own SystemInfo, so no
+ * loaded values pass between them, and the list files a test writes are removed when it ends.
  */
 #include "profile/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/SimulatedClock.h"
@@ -19,14 +21,32 @@
 
 using Qn::Core::SystemInfo;
 
+// The server list file of one network while it lives. The program folder outlives the tests, so the
+// file is removed at the end of the scope, also when a failed ASSERT leaves the test early.
+class ServerListFile {
+ public:
+  ServerListFile(int netId, const std::string& content) : m_name("ServerList" + std::to_string(netId) + ".ini") {
+    ProgramFolder().WriteFile(m_name, content);
+  }
+  ~ServerListFile() {
+    std::error_code ignored;
+    std::filesystem::remove(ProgramFolder().Linux(m_name), ignored);
+  }
+  ServerListFile(const ServerListFile&) = delete;
+  ServerListFile& operator=(const ServerListFile&) = delete;
+
+ private:
+  std::string m_name;
+};
+
 TEST(SystemInfoTest, AnswersAnySettingOfTheServerListOfItsNetwork) {
   // One list is UTF-16 and holds the expected values; the list of network 3 has a different KLine,
   // so reading the wrong file would show.
-  ProgramFolder().WriteFile("ServerList2.ini", Utf16File(u"[Update]\r\nAuth=http://auth\r\n"
-                                                         u"[File]\r\nKLine=http://k\r\nUserStock=http://us\r\n"
-                                                         u"[HQ]\r\n40030115=http://hq/?m=1\r\n"
-                                                         u"[Info]\r\nWeb=http://web\r\n"));
-  ProgramFolder().WriteFile("ServerList3.ini", "[File]\r\nKLine=http://other\r\n");
+  const ServerListFile list2(2, Utf16File(u"[Update]\r\nAuth=http://auth\r\n"
+                                          u"[File]\r\nKLine=http://k\r\nUserStock=http://us\r\n"
+                                          u"[HQ]\r\n40030115=http://hq/?m=1\r\n"
+                                          u"[Info]\r\nWeb=http://web\r\n"));
+  const ServerListFile list3(3, "[File]\r\nKLine=http://other\r\n");
   // The third field of SYSTEMTIME is the day of the week: this is Tuesday, 5 March 2024, 10:00,
   // hence the 20240305 expected below.
   const SimulatedClock clock(SYSTEMTIME{2024, 3, 2, 5, 10, 0, 0, 0});
@@ -64,9 +84,25 @@
   info.SetNetId(3);
   ASSERT_TRUE(info.Load());
   EXPECT_EQ(info.GetKLineUrl(), u"http://k");
-  // The program folder outlives this test, so its files are removed for the tests that follow.
-  std::filesystem::remove(ProgramFolder().Linux("ServerList2.ini"));
-  std::filesystem::remove(ProgramFolder().Linux("ServerList3.ini"));
+}
+
+TEST(SystemInfoTest, EachObjectReadsTheListOfItsOwnNetwork) {
+  const ServerListFile list4(4, Utf16File(u"[File]\r\nKLine=kline4\r\n[Info]\r\nWeb=web4\r\n"));
+  const ServerListFile list5(5, Utf16File(u"[File]\r\nKLine=kline5\r\n"));
+  SystemInfo four;
+  SystemInfo five;
+  four.SetNetId(4);
+  five.SetNetId(5);
+  // Both are loaded before either is checked, so anything shared between them would show.
+  ASSERT_TRUE(four.Load());
+  ASSERT_TRUE(five.Load());
+  EXPECT_EQ(four.GetKLineUrl(), u"kline4");
+  EXPECT_EQ(four.GetServerAddr(2), u"kline4");
+  EXPECT_EQ(five.GetKLineUrl(), u"kline5");
+  EXPECT_EQ(five.GetServerAddr(2), u"kline5");
+  // Only the list of network 4 has this setting.
+  EXPECT_EQ(four.GetWebUrl(), u"web4");
+  EXPECT_EQ(five.GetWebUrl(), u"");
 }
 
 TEST(SystemInfoTest, MissingServerListLoadsEmptyValues) {
